When an ODBC failure comes without a readable message, the error text tells the user almost nothing. A diagnostic record whose message is empty or only whitespace yields a blank line, although the record carries an SQLSTATE and a native error code. A failure without any records shows a bare return code number. Such records should show their SQLSTATE and native error, and the invalid handle, still executing, need data and no data codes should be explained in words. Texts that have a real message must stay as they are.

The error text is built in `FromHandle`, one diagnostic record at a time. Each record's SQLSTATE goes into `states`, its message is converted with `charset.ToGbk` and appended to `text`, and then a newline is appended whatever the message was. If the driver supplies a record with an empty message, `text` still gains that newline. The later check `text.empty()` is then false, so the sentence meant for failures without a text is skipped, and the user gets an error that consists of a blank line.

The information that would help is already at hand at that point. The SQLSTATE has just been stored in `states`, and `nativeError` belongs to the same record, yet neither reaches the text. The sentence for failures without records has a milder form of the same weakness: it gives the return code only as a number. A caller such as the row count query in the table recordset passes the result of `SQLFetch` to `CheckOdbc`, so `SQL_NO_DATA` can end up there, and the number 100 means little to anyone who does not know the ODBC headers.

I considered widening the final check so that a blank `text` also falls back to the return code sentence. That would be shorter, but it would discard the SQLSTATE, which is the most specific thing known about the failure. It would also miss the case where one record has a message and another does not. Deciding per record handles both. I also decided against putting the SQLSTATE in front of every message, because that would change texts that already read well and that other code may display or compare.

Take a record with SQLSTATE 08S01, native error 10054 and an empty message. Today the whole text is a single newline. With the new lines it becomes "ODBC diagnostic record without message text, SQLSTATE 08S01, native error 10054." followed by the newline. For a null handle and `SQL_INVALID_HANDLE`, today's text is "ODBC call failed with return code -2." and the new one is "ODBC call failed with return code -2 (invalid handle)." The same call with `SQL_ERROR` keeps its present wording, because calling it an error would add nothing to the sentence.

Some drivers may send only spaces or a line break instead of an empty string, so I treat a message of spaces, tabs, carriage returns and newlines as blank too. The check runs on the converted GBK text. That is safe because the second byte of a GBK character is never one of those four values. A negative `length` already becomes zero bytes in `used`, so that record is described as well. An empty SQLSTATE or a native error of 0 is left out of the line rather than printed as if it meant something.

The new wording is plain ASCII, which is valid GBK as it stands, so it needs no conversion. `m_sqlStates` receives the same values as before, so whatever is decided from the states, such as whether the connection is lost, is unaffected. The helpers belong in the anonymous namespace, since nothing outside this source needs them. One of them builds and returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Tests should pin down that a record with a normal message gives exactly the converted message plus a newline, and that a blank record between two normal ones is described in its own position. They should also cover a blank record without a native error, and the return code sentence for `SQL_INVALID_HANDLE`, `SQL_NO_DATA` and `SQL_ERROR` with a null handle. The null handle cases need no driver. The record cases probably need a stub for `SQLGetDiagRec`. Any existing test that compares the full sentence for one of the four explained codes would need its expected text checked.

@@ -2,6 +2,7 @@
 
 #include <sqlext.h>
 
+#include <string>
 #include <vector>
 
 #include "db/drivercharset.h"
@@ -11,6 +12,33 @@
 // A diagnostic message longer than this is cut; it only guards against a
 // driver reporting an absurd length.
 constexpr SQLSMALLINT kMaxMessage = 16000;
+
+// True when a converted message holds nothing that a user could read.
+bool IsBlankMessage(std::string_view message) {
+  return message.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Stands in for the message of a diagnostic record that came without one.
+// The text is pure ASCII and so needs no conversion to GBK.
+std::string DescribeRecord(const std::string& state, SQLINTEGER nativeError) {
+  std::string text = "ODBC diagnostic record without message text";
+  if (!state.empty()) text += ", SQLSTATE " + state;
+  if (nativeError != 0) text += ", native error " + std::to_string(nativeError);
+  text += '.';
+  return text;
+}
+
+// The meaning of a return code, to follow its number in the error text. Empty
+// for SQL_ERROR and unknown codes, where there is nothing to add.
+const char* ReturnCodeMeaning(SQLRETURN retCode) {
+  switch (retCode) {
+    case SQL_INVALID_HANDLE: return " (invalid handle)";
+    case SQL_STILL_EXECUTING: return " (still executing)";
+    case SQL_NEED_DATA: return " (parameter data needed)";
+    case SQL_NO_DATA: return " (no data)";
+    default: return "";
+  }
+}
 }  // namespace
 
 CDBException CDBException::FromHandle(SQLRETURN retCode, SQLSMALLINT handleType, SQLHANDLE handle,
@@ -34,12 +62,16 @@
       if (!Succeeded(rc)) break;
       states.emplace_back(reinterpret_cast<const char*>(state));
       size_t used = length < 0 ? 0 : std::min(static_cast<size_t>(length), message.size() - 1);
-      text += charset.ToGbk(std::string_view(reinterpret_cast<const char*>(message.data()), used));
+      std::string line = charset.ToGbk(std::string_view(reinterpret_cast<const char*>(message.data()), used));
+      // A blank line would hide the failure; the record's codes still tell something.
+      if (IsBlankMessage(line)) line = DescribeRecord(states.back(), nativeError);
+      text += line;
       text += '\n';
     }
   }
   // A failure without diagnostics still needs a text the user can see.
-  if (text.empty()) text = "ODBC call failed with return code " + std::to_string(retCode) + ".\n";
+  if (text.empty())
+    text = "ODBC call failed with return code " + std::to_string(retCode) + ReturnCodeMeaning(retCode) + ".\n";
   CDBException error(retCode, std::move(text));
   error.m_sqlStates = std::move(states);
   return error;
